While the calculation's thread waits in `StudyWorkers::take`, it should call `poll` every few milliseconds so that a stop request can end the wait. Today the interval starts anew with each grid point. In a study whose points each arrive after a short wait, the thread can therefore wait for seconds in total without calling `poll` at all. Time spent waiting for successive points should count together, so that `poll` is called regularly however short the single waits are. A point that is already solved should still be handed over without a call to `poll`, and an exception from `poll` should still end the wait.

`take` waits on `m_solved` with `wait_for` and `kPollInterval`, and calls `poll` only when that wait times out. The timeout is relative to the moment `wait_for` is entered, so each call of `take` begins a full interval of its own. If the point is solved before the interval is over, `take` returns its result and the time already waited is forgotten. The next point starts from zero again.

This matters because both callers pass a function that runs `stopIfRequested`, so `poll` is how a stop reaches the calculation's thread while it waits. With the present lines, one long wait polls properly, but a long series of short waits does not poll at all. Whether the callers also check for a stop between two points still has to be checked. Even if they do, `take` should not depend on it to keep its own promise.

`kPollInterval` is 10 ms. Suppose every point is solved 6 ms after the thread asks for it, and storing a result takes negligible time. Under the present lines each `wait_for` ends after 6 ms with the point done, so 1000 points mean about 6 seconds of waiting and no call of `poll`. If the deadline is instead counted from the last poll, the first point is taken at 6 ms, the second wait reaches the deadline at 10 ms and polls, and the second point is taken at 12 ms. The next deadline is about 20 ms, which falls into the wait for the fourth point. A single wait of 25 ms that begins with a fresh interval polls at about 10 and 20 ms under both versions.

The fix therefore needs the time of the last poll to outlive one call of `take`. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. I keep the time in a `thread_local` variable local to the implementation instead. That suits the meaning, because the interval belongs to the thread that polls, and no worker reads it. It needs no lock either. If two `StudyWorkers` objects are used on one thread, they share the interval, which at worst delays a first poll by the usual 10 ms.

A simpler choice would be to call `poll` once before every sleep. That would also cure the silence, but it would tie the number of polls to the number of points waited for rather than to time. I do not want to assume that `poll` is always cheap. With a deadline, `wait_until` replaces `wait_for` and the rest of the loop keeps its shape.

I set the time after `poll` returns and not before it. If `poll` takes longer than the interval, a time set beforehand would make the next deadline already past, and the loop would poll again without sleeping. The constructor also sets the time once the workers are started. Otherwise the first wait of a study would measure from an earlier study's last poll, or from the clock's epoch, and would poll at once. If `take` runs on a different thread from the constructor, that early first poll is the only consequence, and it does no harm.

A deadline can pass while the calculation's thread is busy storing a result. If the next point is not done, `wait_until` returns immediately with its predicate false and `poll` runs straight away, which is what I want. If the next point is already done, the loop is not entered and `poll` is not called, as today. The early return for `m_started == 0` stays ahead of all this, so a study without workers still gets nothing from `take` and does not poll.

While I rework the loop, I also narrow the time that `m_awaited` names the point. At present it is set before the loop and cleared after it, so an exception from `poll` leaves it at `k`, and a worker that then finishes `k` notifies although nobody sleeps. Setting it just before the sleep and clearing it just after, both under `m_mutex`, avoids that without a guard object or a catch block. No wake-up is lost: if a worker finishes the point while `poll` runs, the loop condition finds `done` set once the lock is held again. The comment beside `notify_one` should say so.

A test should use one worker whose solver takes a few milliseconds per point, clearly less than the interval, on a grid with one friction angle so that the solving order probably matches the order of the takes. Over several dozen points the count of `poll` calls should be above zero, without an exact number, since scheduling varies. A second case should let `poll` throw during such a series and check that the exception leaves `take`.

@@ -3,8 +3,19 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace calc {
+
+namespace {
+
+// When this thread last polled in StudyWorkers::take, or made its StudyWorkers if that was later. It is kept
+// from one take to the next: counted anew for every grid point, the poll interval would not run out in a
+// study whose points each come after a shorter wait, and a stop would go unseen. Only the calculation's
+// thread uses it, the workers do not poll.
+thread_local std::chrono::steady_clock::time_point lastPoll;
+
+} // namespace
 
 unsigned StudyWorkers::workerCount(unsigned threads, std::size_t points) {
     if (threads == 0) {
@@ -26,6 +37,8 @@
     // work, and without any the calculation's thread solves every point itself (take).
     m_started = m_pool.start(static_cast<unsigned>(m_solvers.size()),
                              [this](unsigned worker) { work(*m_solvers[worker]); });
+    // The study's first poll interval starts here, not with the last poll of an earlier study.
+    lastPoll = std::chrono::steady_clock::now();
 }
 
 StudyWorkers::~StudyWorkers() {
@@ -57,8 +70,9 @@
             m_slots[k].result = std::move(result);
             awaited = m_awaited == k;
         }
-        // Only the point the calculation's thread waits for wakes it: a wake-up for every other point would
-        // take it from its sleep hundreds of times a study, on the cores the workers need.
+        // Only the point the calculation's thread sleeps for wakes it: a wake-up for every other point would
+        // take it from its sleep hundreds of times a study, on the cores the workers need. While that thread
+        // polls it sleeps for none, and it looks at the slot again before its next sleep.
         if (awaited) {
             m_solved.notify_one();
         }
@@ -70,15 +84,20 @@
         return std::nullopt;
     }
     std::unique_lock lock(m_mutex);
-    m_awaited = k;
     while (!m_slots[k].done) {
-        if (!m_solved.wait_for(lock, kPollInterval, [&] { return m_slots[k].done; })) {
+        // The point is marked as awaited for the sleep alone, so an exception from `poll` leaves no mark.
+        m_awaited = k;
+        const bool solved = m_solved.wait_until(lock, lastPoll + kPollInterval,
+                                                [&] { return m_slots[k].done; });
+        m_awaited = kNoSlot;
+        if (!solved) {
             lock.unlock();
             poll();
+            // Taken after the poll: one that lasts longer than the interval is still followed by a sleep.
+            lastPoll = std::chrono::steady_clock::now();
             lock.lock();
         }
     }
-    m_awaited = kNoSlot;
     return std::move(m_slots[k].result);
 }
 
